Accented letters in a return can arrive as a plain letter followed by a combining accent, as in "Zoë" written with an "e" and U+0308. The electronic filing code refuses such a value today, although Windows-1252 has the accented letter and accepts the same name when the letter is one code point. Both spellings should be accepted and give the same byte in the filing file, for the accented letters that Windows-1252 holds. A letter and accent with no joined form there should still be refused, with the same character reported as now.

The problem is in how the two text functions walk a value. Both `toWindows1252` and `unfilableCharacter` take one code point at a time from `nextCodePoint` and ask `cp1252` for its byte. Unicode, however, allows two spellings of an accented letter: one code point, or the plain letter followed by a combining mark. The second spelling never reaches `cp1252` as one letter, because the mark is looked up on its own, and a combining mark has no byte in Windows-1252.

Take "Zoë" in the second spelling, whose UTF-8 bytes are 5A 6F 65 CC 88. At present `toWindows1252` emits Z, o and e, then gets U+0308. `cp1252` answers -1 for it, so the function puts the bytes CC 88 into `bad` and returns no result. `unfilableCharacter` returns the same two bytes. With the new lines, the "e" and U+0308 are read as U+00EB, the output is the three bytes 5A 6F EB, and `unfilableCharacter` returns an empty text.

The message side makes this worse than a plain refusal. What comes back as the offending character is a bare accent with no letter under it, which is hard to recognise in a message. The person sees a name that looks correct, and retyping it may or may not help, depending on how the text was entered. Text pasted from another program or derived from file names is a likely source of this spelling.

I want the joining to happen in one place that both functions use. The interpreter checks a value with `unfilableCharacter` and later converts `output_buff` with `toWindows1252`, so the two must agree on what can be held. If only the check accepted the pair, the conversion would fail later on the whole buffer. If only the conversion accepted it, the check would go on refusing the value. So I put a function, `nextCharacter`, between `nextCodePoint` and the two callers. It returns the Windows-1252 byte, or -1, and the number of UTF-8 bytes consumed.

An alternative is to normalise the whole text before either walk. That would need a second string, and `unfilableCharacter` would then report a piece of the normalised text instead of the value as it was given. Looking one code point ahead avoids both, because the length returned still refers to the original text and the existing `substr(i, len)` calls keep working. Full Unicode normalisation would also be far more than is needed, since only letters that end up as a Windows-1252 byte matter here.

The set of such letters is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a few base letters. I keep them in a table, `kAccented`, with one row per mark, holding the base letters and the joined letters in the same order. The joined letters are code points and not bytes, so `cp1252` remains the only function that knows the encoding. That matters for S and Z with a caron and for capital Y with a diaeresis, whose code points lie above 0xFF and whose bytes come from `kHigh`.

A table of two parallel texts invites slips, such as a letter left out on one side, which would shift the letters after it or index past the end. I would rather have the compiler catch that than a filed return. A `static_assert` therefore checks that both texts of a row have equal length and that `cp1252` has a byte for each joined letter. For this `cp1252` has to be `constexpr`; its body is a comparison and a loop over a `constexpr` array, so nothing else about it changes. The assertion does not prove that a letter is paired with the right accent, so that part remains for a test.

Pairs without a joined form must behave as they do today. For "x" followed by U+0302, `joinedLetter` finds the circumflex row, does not find "x" in it, and returns 0. `nextCharacter` then returns the byte of "x" with its own length, and the next step meets U+0302 alone and gets -1. Both before and after, the reported character is CC 82. It would be possible to report the letter together with its mark, but that changes an existing answer and is a separate question.

Other boundaries follow from the same rule. A mark at the very start of a value has no letter before it, so it is still refused. That also means a value cannot push its leading mark onto whatever precedes it in the buffer, as long as the value was checked first. A second mark after a joined letter is also refused, because only one mark is taken. When a letter is the last thing in the text, `nextCharacter` checks `i + len < s.size()` before looking ahead, so it never reads past the end.

Broken UTF-8 keeps its handling. `nextCodePoint` answers 0xFFFFFFFF with length 1, and `nextCharacter` turns that into -1 with the same length. If the broken sequence comes after a good letter, the look-ahead gets 0xFFFFFFFF, no row has that mark, and the letter is returned alone. In `unfilableCharacter` the tests for '*' and '!' now compare the byte instead of the code point. This is equivalent, because `cp1252` returns a code point below 0x80 as itself, and the other bytes it gives are 0x80 or higher.

One thing still has to be checked outside these functions. If the interpreter limits the length of a value by counting code points, a letter with a separate mark probably counts as two there, while the filing file now holds one byte for it. Such a value could then be judged too long although its bytes would fit. That would be no worse than today's refusal, but it is worth a look when a test with a long name is written.

The tests should run each pair of the table through `toWindows1252` in both spellings and expect equal bytes, which catches a wrong pairing that the assertion cannot. They should also expect `unfilableCharacter` to return an empty text for the two-part "Zoë", and CC 82 for "x" with U+0302. A leading mark, a doubled mark and a truncated sequence after a letter complete the refusals. Finally, a value with '*' after a joined letter should still report the '*', which shows that the position after a joined pair is right.

@@ -1,5 +1,7 @@
 // The values the interpreter and the map walks read: rule accessors called by
-// name, field sources, and the Windows-1252 text of the filing file.
+// name, field sources, and the Windows-1252 text of the filing file (an accented
+// letter may come as one code point or as the letter and a combining mark).
+#include <string_view>
 #include <utility>
 
 #include "filing/Filing.h"
@@ -20,12 +22,53 @@
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // The byte of a code point in Windows-1252, or -1.
-int cp1252(char32_t cp) {
+constexpr int cp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp && cp != 0) return 0x80 + i;
     return -1;
 }
+
+// The letters Windows-1252 holds with an accent: for each combining mark, the
+// plain letters it may follow and, in the same order, the letters joined with it.
+struct AccentedLetters {
+    char32_t mark;
+    std::u32string_view letters, joined;
+};
+constexpr AccentedLetters kAccented[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Tilde, ring, caron, cedilla.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// Whether each plain letter of the table has its joined one, and Windows-1252 holds it.
+constexpr bool accentedLettersHeld() {
+    for (const AccentedLetters& a : kAccented) {
+        if (a.letters.size() != a.joined.size()) return false;
+        for (const char32_t cp : a.joined)
+            if (cp1252(cp) < 0) return false;
+    }
+    return true;
+}
+static_assert(accentedLettersHeld());
 
 // The next code point of a UTF-8 text and its length in bytes; 0xFFFFFFFF for a broken sequence.
 std::pair<char32_t, std::size_t> nextCodePoint(std::string_view s, std::size_t i) {
@@ -39,6 +82,30 @@
         cp = (cp << 6) | (d & 0x3F);
     }
     return {cp, extra + 1};
+}
+
+// The letter that a plain letter and the combining mark after it make, or 0
+// when Windows-1252 holds none.
+char32_t joinedLetter(char32_t letter, char32_t mark) {
+    for (const AccentedLetters& a : kAccented) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(letter);
+        return at == std::u32string_view::npos ? 0 : a.joined[at];
+    }
+    return 0;
+}
+
+// The Windows-1252 byte of the next character of a UTF-8 text, or -1, and the
+// character's length in the text. A letter and the mark after it are one
+// character when Windows-1252 holds them joined; otherwise each stands alone.
+std::pair<int, std::size_t> nextCharacter(std::string_view s, std::size_t i) {
+    const auto [cp, len] = nextCodePoint(s, i);
+    if (cp == 0xFFFFFFFF) return {-1, len};
+    if (i + len < s.size()) {
+        const auto [mark, markLen] = nextCodePoint(s, i + len);
+        if (const char32_t whole = joinedLetter(cp, mark)) return {cp1252(whole), len + markLen};
+    }
+    return {cp1252(cp), len};
 }
 
 // "$name" or "$name,N": the name (trimmed) and the argument, when there is one.
@@ -55,8 +122,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto [cp, len] = nextCodePoint(utf8, i);
-        const int b = cp == 0xFFFFFFFF ? -1 : cp1252(cp);
+        const auto [b, len] = nextCharacter(utf8, i);
         if (b < 0) {
             if (bad) *bad = std::string(utf8.substr(i, len));
             return std::nullopt;
@@ -69,8 +135,8 @@
 
 std::string unfilableCharacter(std::string_view value) {
     for (std::size_t i = 0; i < value.size();) {
-        const auto [cp, len] = nextCodePoint(value, i);
-        if (cp == '*' || cp == '!' || cp == 0xFFFFFFFF || cp1252(cp) < 0) return std::string(value.substr(i, len));
+        const auto [b, len] = nextCharacter(value, i);
+        if (b == '*' || b == '!' || b < 0) return std::string(value.substr(i, len));
         i += len;
     }
     return "";
